When no server has been picked by the user, a connect goes to the server with the lowest recently measured time. If that server accepts a quick probe but cannot bring the tunnel up, pressing connect again leads straight back to it, although other servers were measured too. After a connect fails or times out on an automatically selected server with a recent time, that server should count as not answering, so the next automatic connect uses the next fastest one. The server's measured time will then read as no answer. A server picked by the user keeps its time and stays the one to connect to.

Automatic selection rests on `m_latency.fastest(m_servers)`, which `nextServer()` passes to `chooseServer` unless the user has picked a server. That time says only how long a TCP connect took. A server can accept the connection quickly and still be unable to carry the tunnel, for example because its profile is out of date. At present nothing carries the outcome of an attempt back into the measurements, so the same server wins again for as long as its result is kept, which is ten minutes.

Take two servers, A measured at 20 ms and B at 35 ms, with no pick by the user. The first connect goes to A and `m_engine.connect(server)` throws. Under the present lines A still has 20 ms, so `nextServer()` returns A again, and every further press within the ten minutes repeats the failure. With the new lines A is recorded as `ServerLatency::kNoAnswer` when the exception arrives, and the next call should return B, still under the rule `Fastest`.

`ServerLatency` already has what this needs. `remember` records a time for an entry and tells listeners at once, and its contract names `kNoAnswer` as the value for a server that did not answer. I therefore need no separate list of failed servers and no second expiry rule. The record belongs to the server's profile, so it also survives a reload of the same list. I rely on `fastest` passing over entries marked `kNoAnswer`; its description suggests that, but it still has to be checked.

One alternative is to try the next server inside the same `connect()`. That would stretch one attempt over several servers, and the watchdog's limit, the error code and the meaning of the returned bool would all have to be settled anew. Correcting the measurement leaves each attempt as it is and changes only where the next one goes. The user still sees the failure and decides whether to try again.

The rule sits in one small function, `demoteAfterFailure`, because three places need it. It does nothing without a server or when the user made the choice, since a pick is used again whatever its time is, and overwriting a useful measurement would gain nothing. It also does nothing when the server has no recent result or is already marked. The last condition matters because one failure can arrive twice, first as the engine's `Error` event and then as the exception from `m_engine.connect(server)`; the second report then causes no further signal from `ServerLatency`.

In `connect()` I put the handler directly around `m_engine.connect(server)` and rethrow. A failure of `waitForService()` is a problem on this machine and says nothing about the server, so it must not count against it. Rethrowing leaves the error code and state to the outer `catch (...)`. The handler also compares `attempt` with `m_attempt`, so an exception from an outdated attempt marks nothing. It uses the local `server` and `next.rule` rather than the current selection, because the selection may have changed while the engine was working.

The watchdog is the second place, because a server that never responds may produce no exception in time. `++m_attempt` has already made the waiting `connect()` outdated there, so its later exception would fail the comparison and the marking has to happen in `onWatchdog()` itself. This handler cannot tell whether the time went into waiting for the service or for the server. If the service was at fault, a good server loses its time until the next latency test. I accept that, since other measured servers remain usable and a new test restores the result.

The third place is the engine's `Error` event. It calls `setState(VpnState::Error)`, and the home model reads `nextServer()`, probably when it is told of a change. Marking the server before that call means listeners of the state change already get the new candidate. I restrict this to `Connecting` and `Reconnecting`: a tunnel that fails after it was connected has shown that the server works, and such a drop may well come from the local network.

Some cases keep leading to the same server. If A is the only server with a recent time, marking it leaves no measured winner, and the choice falls back to the rule `First`, which uses the automatic selection and so probably A again. If the whole network is down, each failed attempt marks one more server until that same fallback applies. Both are reasonable, since there is no measurement left that favours another server.

A test should record 20 ms for A and 35 ms for B through `latency().remember`, let the engine's connect throw, and expect `nextServer()` to give B with `ServerRule::Fastest` and `latencyOf(A)` to be `kNoAnswer`. The same expectation should hold after a watchdog expiry and after an `Error` event during connecting. Counter-cases are a user's pick that fails, an exception from `waitForService()`, and an `Error` event after `Connected`; in all of these A keeps its 20 ms.

@@ -4,7 +4,9 @@
  * after every wait, so a result that arrives late cannot overwrite what a newer connect,
  * disconnect or timeout has set. A watchdog ends attempts that hang. The setters store the value
  * first, then emit their own signal and the general `changed`, and stay silent when nothing
- * differs. Server list and announcement are loaded independently of the tunnel.
+ * differs. A failed attempt on an automatically selected server corrects that server's measured
+ * time, so that the next automatic connect tries another one. Server list and announcement are
+ * loaded independently of the tunnel.
  */
 #include "tunnel/connection_controller.hpp"
 
@@ -21,6 +23,20 @@
 namespace tovra::app {
 
 namespace {
+
+// Records the server of a failed attempt as not answering. Its measured time covers only a TCP
+// connect, so a server can be the fastest and still be unable to carry the tunnel; without this
+// the next automatic connect would go straight back to it.
+void demoteAfterFailure(ServerLatency& latency, const ServerEntryPtr& server, bool chosen) {
+    // A user's pick is used again whatever its time is, so its measurement stays untouched.
+    if (!server || chosen) return;
+    // Without a recent time the server did not win by one, and there is nothing to correct. One
+    // that is already marked needs no second record: the engine can report the same failure both
+    // as an Error event and as an exception.
+    const std::optional<int> measured = latency.latencyOf(*server);
+    if (!measured || *measured == ServerLatency::kNoAnswer) return;
+    latency.remember(*server, ServerLatency::kNoAnswer);
+}
 
 // Runs `task` to its end, swallowing its failure, and then releases `done`.
 QCoro::Task<void> runThenRelease(QCoro::Task<void> task, std::shared_ptr<OneShot> done) {
@@ -105,7 +121,16 @@
             setState(VpnState::Disconnected);
             co_return false;
         }
-        co_await m_engine.connect(server);
+        try {
+            co_await m_engine.connect(server);
+        } catch (...) {
+            // Only this step counts against the server; a failing service wait says nothing about
+            // it. The local `server` is used because the selection may have changed meanwhile.
+            if (attempt == m_attempt) {
+                demoteAfterFailure(m_latency, server, next.rule == ServerRule::Chosen);
+            }
+            throw;  // the handler below sets the error code and the state
+        }
         // The connected state itself arrives as the engine's event.
         co_return attempt == m_attempt;
     } catch (...) {
@@ -129,6 +154,9 @@
     // Makes the connect() that is still waiting outdated, so its late result cannot replace the
     // error set here.
     ++m_attempt;
+    // Done here because connect() ignores the failure of an outdated attempt. Time spent waiting
+    // for the service counts against the server too, as the two cannot be told apart here.
+    demoteAfterFailure(m_latency, m_selectedServer, m_selectionChosen);
     setErrorCode(QString::fromLatin1("connection_failed"));
     setState(VpnState::Error);
     // Not awaited; what the engine reaches arrives as events.
@@ -171,6 +199,11 @@
             setState(VpnState::Disconnecting);
             break;
         case EngineState::Error:
+            // Before the state changes, so that listeners asking for the next server already get
+            // another one. A tunnel that fails after it was up does not count against its server.
+            if (m_state == VpnState::Connecting || m_state == VpnState::Reconnecting) {
+                demoteAfterFailure(m_latency, m_selectedServer, m_selectionChosen);
+            }
             // Keeps a more specific code that is already set, such as the watchdog's
             // "connection_failed".
             if (m_errorCode.isEmpty()) setErrorCode(QString::fromLatin1("vpn_error"));
@@ -309,7 +342,8 @@
 ServerChoice ConnectionController::nextServer() const {
     const bool picked = m_selectedServer && m_selectionChosen;
     // Latency matters only for automatic selection; with a user's pick the measurements are not
-    // consulted.
+    // consulted. A server on which an automatic connect failed is recorded as not answering, so it
+    // does not win again until a new test measures it.
     return chooseServer(m_selectedServer, m_selectionChosen, m_servers,
                         picked ? nullptr : m_latency.fastest(m_servers));
 }
